When the target's folder takes no new file but the file itself is writable, AtomicFile rewrites the file in place. Today it is emptied as soon as the object is created, so an export that is given up, or fails, before commit() has already cost the user the old content.

In that case too, the target should keep its content until commit(). Giving up or failing before then must leave the file as it was. An unwritable target should still be refused at creation. A failure while commit() itself writes the file may still leave it half written.

The problem is in openInPlace(). It checks that m_final is a regular file and then opens it with O_TRUNC, so the old content is gone before the caller has produced a single byte. From then on m_fd is the target itself, and every write() goes straight into the user's file. The class promises that the target is untouched until commit(), and in this mode the promise is broken at construction.

A small example shows the loss. Suppose the target holds the nine bytes "old list\n" and sits in a folder that takes no new file. With the present lines, creating the object leaves a file of 0 bytes. If the caller then writes "a\n" and an exception destroys the object, the file holds only those 2 bytes. If the caller fails before its first write, the file stays empty.

The cause is that the target serves two purposes: it is both the place where output gathers and the final destination. In the temporary-file mode these are separate, and the rename in commit() joins them. In-place mode needs the same separation, except that the last step has to be a copy, because a rename needs a folder that accepts new entries.

For the gathering place I choose an anonymous memory file from memfd_create. It is an ordinary descriptor, so it fits in m_fd and the class needs no new member. It has no name, so there is nothing to unlink, and it disappears when the descriptor is closed or the process dies. A named file in the system's temporary folder would also work, but it brings in a second folder that can itself be missing or refuse new files, plus a file to clean up. The price is memory for the whole output. The list export is a user of this class, and its output is probably modest text, so I accept that for this fallback.

Permission still has to be tested early. Today a target that cannot be opened for writing makes openInPlace() return false, and the constructor then probably reports the error from its first attempt. I keep that by opening the file once without O_TRUNC and closing it again. This open needs the same write permission but changes nothing in the file. The flags common to this test and the later real open go into one constant, rewriteFlags, so the two cannot drift apart.

memfd_create can fail for its own reasons, such as having no free descriptors. Returning false there would probably blame the folder's permissions, which would mislead the user. I throw fileError with "Cannot create file" and the actual errno instead. At that point m_fd is negative and the test descriptor is already closed, so nothing leaks.

In commit(), the in-place case has to come first. The present code syncs and closes m_fd and only then asks whether m_temporary is empty, which is correct only while m_fd is the target. Now the descriptor must stay open long enough to be copied, and syncing a memory file protects nothing. A new helper, replaceContent(), does the copy and returns a system error number, which commit() passes to failWrite(), so the message keeps its "Cannot write file" form. The later check for an empty m_temporary then has no purpose and goes, while the sync, close and rename steps of the temporary-file mode stay as they are.

The order inside replaceContent() matters. It takes the size of the gathered file and maps it for reading before it opens the target with O_TRUNC, so a failed mapping still leaves the old content alone. An empty output needs separate treatment, because mmap refuses a length of zero. In that case the pointer stays null, the open truncates the file, and the write loop has nothing to do. After writing, the helper calls fdatasync on the target, tolerating EINVAL as commit() already does, and it also reports a failed close. The caller therefore still learns about a delayed write error.

The write loop is now needed for two different descriptors, so I move it out of write() into writeAll(). It keeps the same rules: it retries on EINTR, continues after a short write, and treats a result of zero as ENOSPC. The only difference is that it returns the error number instead of calling failWrite() itself, because replaceContent() has a descriptor and a mapping to release before anyone throws. write() then hands any nonzero result to failWrite(), so its behaviour towards callers is the same.

With the new lines, the nine-byte example ends differently. Creating the object and writing "a\n" leaves "old list\n" on disk, and destroying the object then only discards the memory file. If commit() is called, the target is truncated and receives "a\n", so it ends at 2 bytes, exactly as a completed write does today. The file is rewritten rather than replaced, so it keeps its inode and its links.

Some limits remain. If the disk fills up while commit() copies, the old content is already truncated and the file can be left half written, which the class description allows for this mode. A full disk is also noticed in commit() now rather than in write(), so a caller must not treat successful writes as a saved file. The list export ends with file.commit(), so it receives that error there. Because commit() opens the target again by path, a file that has been deleted in the meantime gives an error, whereas today the bytes would go into a file nobody can reach.

A test should make a folder read-only with a writable file inside, and it must not run as root, since root ignores those permissions. It should check that the old bytes are still there after construction, after write(), and after destruction without commit(). It should then check that commit() leaves exactly the new bytes when they are shorter than the old ones, and that committing without any write() gives an empty file. A file that is itself read-only in such a folder should still be refused by the constructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,54 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// How a file rewritten in place is opened, both to test it and to write it.
+constexpr int rewriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Writes all the bytes, in as many calls as it takes. Returns the system error number, or 0.
+int writeAll(int fd, const char *bytes, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Replaces what the target holds with the gathered bytes and flushes it to disk. The target is
+// truncated only once the bytes are at hand. Returns the system error number, or 0.
+int replaceContent(int gathered, const QByteArray &target)
+{
+    struct stat info { };
+    if (::fstat(gathered, &info) != 0)
+        return errno;
+    const size_t size = size_t(info.st_size);
+    void *bytes = nullptr; // stays so for an empty file, which cannot be mapped
+    if (size > 0) {
+        bytes = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, gathered, 0);
+        if (bytes == MAP_FAILED)
+            return errno;
+    }
+    int error = 0;
+    const int fd = ::open(target.constData(), rewriteFlags | O_TRUNC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = writeAll(fd, static_cast<const char *>(bytes), qsizetype(size));
+        if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+    }
+    if (bytes)
+        ::munmap(bytes, size);
+    return error;
 }
 
 } // namespace
@@ -62,14 +111,21 @@
 }
 
 // A writable regular file in a folder that takes no new file (a shared folder of someone else, for
-// one) is truncated and written directly, as any editor would.
+// one) is rewritten directly, as any editor would. The bytes gather in memory until commit(), so the
+// file keeps its content when the writing is given up before that.
 bool AtomicFile::openInPlace()
 {
     struct stat info { };
     if (::stat(m_final.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    m_fd = ::open(m_final.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    return m_fd >= 0;
+    const int test = ::open(m_final.constData(), rewriteFlags);
+    if (test < 0)
+        return false;
+    ::close(test);
+    m_fd = ::memfd_create("atomicfile", MFD_CLOEXEC);
+    if (m_fd < 0)
+        throw fileError("Cannot create file", m_target, errno);
+    return true;
 }
 
 AtomicFile::~AtomicFile()
@@ -92,19 +148,19 @@
 
 void AtomicFile::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failWrite(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    if (const int error = writeAll(m_fd, bytes.constData(), bytes.size()))
+        failWrite(error);
 }
 
 void AtomicFile::commit()
 {
+    if (m_temporary.isEmpty()) { // in place: the target is written only now
+        if (const int error = replaceContent(m_fd, m_final))
+            failWrite(error);
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
     // On disk before the rename, so a crash cannot leave an empty file in place of a good one.
     if (::fdatasync(m_fd) != 0 && errno != EINVAL)
         failWrite(errno);
@@ -113,8 +169,6 @@
         failWrite(errno);
     }
     m_fd = -1;
-    if (m_temporary.isEmpty())
-        return; // written in place
     if (::rename(m_temporary.constData(), m_final.constData()) != 0)
         failWrite(errno);
     m_temporary.clear();
